When kvbasic builds the runtime for the web, the number of compilers it runs at once is fixed: one per processor, never more than 8. On a machine with many processors and little memory that is too many, and on a large build server it is needlessly few. Let the user choose the number with the environment variable KV_WEB_JOBS, a whole number from 1 to 999. Without the variable, or when it is empty, the number stays as it is today. Any other value should end the preparation with a message that quotes the value, before any building starts.

RunAll writes the compile commands to a list file and hands that file to xargs with a -P value. It computes this value itself: the number of processors from std::thread::hardware_concurrency(), cut to 8 and raised to at least 1. Nothing outside the function has any influence on it, so a user whose machine does not suit the formula has no remedy short of limiting the processors kvbasic sees.

The formula looks at processors alone, while an Emscripten compilation also needs a good deal of memory. A machine with 16 processors gets 8 compilers at once, whether it has plenty of memory or very little. If it runs short, a compiler may be killed, xargs then returns a non-zero status, and UpdateRuntime reports that compiling the runtime failed. In the other direction, a server with 64 processors also stops at 8. Guessing from the free memory would need platform-specific code and would still be wrong for some users, so an explicit choice is the simpler answer.

An environment variable fits better than a new command-line option. PrepareWebRuntime receives the sources, the toolchain to fill in and the problem text, and main.cpp calls it with just those, so an option would need a wider interface. The web build already takes its sysroot from KV_WEB_SYSROOT through EnvironmentOr, and KV_WEB_JOBS follows the same naming. EnvironmentOr also treats an empty variable like an unset one, which is the behaviour I want here.

I put the decision into a function of its own, ChooseJobs, directly before RunAll. It computes today's number first and passes it as the fallback text to EnvironmentOr, so the default and the user's value go through the same check. The fallback is always between 1 and 8 and therefore always passes. The function returns false and fills in `problem` on a bad value, which suits PrepareWebRuntime, because that function already reports its failures in this way.

The check has to be strict. A plain std::stoul would accept "4x" as 4 and would throw on "four", and it would turn "-1" into a huge number. I therefore require that the text has at most three characters and consists of digits only before I convert it, which also rules out overflow. Zero needs a refusal as well, since xargs reads -P 0 as "as many processes as possible", the opposite of what someone who types 0 on a small machine probably expects. With these rules "0", "000", "-1", "four" and "1000" are refused, while "08" counts as 8.

Take a machine with 16 processors and KV_WEB_JOBS=2. The present lines ignore the variable and produce -P 8; the new lines produce -P 2. With the variable unset, both give -P 8. On a machine with 2 processors and KV_WEB_JOBS=6, the present lines give -P 2 and the new ones give -P 6, because the limit of 8 and the processor count shape the default only. With KV_WEB_JOBS=four, the build runs today as if nothing were set, whereas PrepareWebRuntime now returns false with a message that contains "four".

I call ChooseJobs in PrepareWebRuntime before EnsureWebLibraries, because building the libraries can be long and a typing mistake should not surface only after it. This means that a bad value is refused even when every object is already up to date, which I prefer to an error that appears only on some runs. The number then travels through UpdateRuntime to RunAll as a parameter. It is not passed to CacheFolder, and that is deliberate: the number of parallel compilers does not alter the objects, so changing it must not start a fresh runtime.

A test should pin down the accepted and refused values through PrepareWebRuntime, with stand-ins for em++ and emar on PATH: 1 and 999 go through, while 0, 1000 and a word fail with the variable's name in `problem`. It should also check that an empty variable behaves like an unset one, and that two runs with different numbers use the same library folder in the toolchain.

@@ -115,16 +115,31 @@
     return command;
 }
 
-// Runs the commands, one a line, a few at a time (xargs -P); true when all
-// succeeded.
-bool RunAll(const std::vector<std::string>& commands, const fs::path& listFile)
+// How many compilers may run at once: $KV_WEB_JOBS, a whole number from 1
+// to 999, or without it one per processor up to 8, since each of them
+// takes a good deal of memory. False, with the reason in `problem`, when
+// the variable holds anything else (0 would be "no limit" to xargs).
+bool ChooseJobs(unsigned& jobs, std::string& problem)
+{
+    const unsigned usual = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    const std::string chosen = EnvironmentOr("KV_WEB_JOBS", std::to_string(usual));
+    const bool isNumber = chosen.size() <= 3 && chosen.find_first_not_of("0123456789") == std::string::npos;
+    jobs = isNumber ? static_cast<unsigned>(std::stoul(chosen)) : 0;
+    if (jobs > 0) return true;
+    problem = "KV_WEB_JOBS is \"" + chosen + "\": set it to the number of compilers to run at once, from 1 to 999, "
+              "or unset it";
+    return false;
+}
+
+// Runs the commands, one a line, at most `jobs` at a time (xargs -P); true
+// when all succeeded.
+bool RunAll(const std::vector<std::string>& commands, const fs::path& listFile, unsigned jobs)
 {
     {
         std::ofstream list(listFile, std::ios::trunc);
         for (const std::string& command : commands) list << command << "\n";
         if (!list) return false;
     }
-    const unsigned jobs = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     const std::string run = "xargs -d '\\n' -n 1 -P " + std::to_string(jobs) + " sh -c < " + ShellWord(listFile.string());
     return std::system(run.c_str()) == 0;
 }
@@ -182,9 +197,10 @@
 // makes the archives again when an object changed or the list of sources
 // did (a source added or removed). Each file is made under a name of this
 // run's own and renamed into place, so that two builds at once never see
-// half a file. "" on success, else the error message.
+// half a file. At most `jobs` compilers run at once. "" on success, else
+// the error message.
 std::string UpdateRuntime(const std::string& compiler, const std::string& archiver, const WebRuntimeSources& sources,
-                          const std::string& sysroot, const fs::path& cache)
+                          const std::string& sysroot, const fs::path& cache, unsigned jobs)
 {
     const std::string suffix = ".tmp" + std::to_string(std::random_device()());
     const std::vector<RuntimeSource> files = RuntimeSources(sources);
@@ -207,7 +223,7 @@
         std::cerr << "kvbasic: building the runtime for the web into " << cache.string() << " (" << commands.size()
                   << " of " << all.size() << " files)\n";
         const fs::path commandFile = cache / ("compile.txt" + suffix);
-        const bool compiled = RunAll(commands, commandFile);
+        const bool compiled = RunAll(commands, commandFile, jobs);
         fs::remove(commandFile, error);
         if (!compiled) return "compiling the runtime for the web failed (in " + cache.string() + ")";
     }
@@ -279,6 +295,9 @@
         problem = "no cache folder for the web runtime: set HOME or XDG_CACHE_HOME";
         return false;
     }
+    // Before the libraries, whose build takes minutes.
+    unsigned jobs = 0;
+    if (!ChooseJobs(jobs, problem)) return false;
     const std::string sysroot = WebSysroot();
     if (!EnsureWebLibraries(sources, sysroot, problem)) return false;
     const fs::path cache = CacheFolder(toolchain.compiler, sources, sysroot);
@@ -288,7 +307,7 @@
         problem = "cannot create " + cache.string() + ": " + error.message();
         return false;
     }
-    problem = UpdateRuntime(toolchain.compiler, archiver, sources, sysroot, cache);
+    problem = UpdateRuntime(toolchain.compiler, archiver, sources, sysroot, cache, jobs);
     if (!problem.empty()) return false;
     DescribeToolchain(sources, sysroot, cache, toolchain);
     return true;
